The regression cases for cut heads do not pin down the moment they are about. The reset test says that the head is read before the reset comes, but it only waits until the server holds the connection, so the reset can overtake the bytes. Some cut heads are tried with a reset and not with an orderly end of the stream. Please make the reset test wait until the head really is read, try those heads with an orderly end too, and cover an end that comes once the server has read the whole cut head.

The comment in AResetAfterACutHeadClosesTheConnection promises more than the code checks. It says that the head is read before the reset comes, but the line under it waits for waitForSocketCount(server.pid, 2). That helper counts the sockets that the server holds, so a count of 2 means the listener plus one accepted connection. It says nothing about whether the server has read from that connection. If client.reset() runs in between, the kernel probably throws the unread bytes away, and the server sees a failed read with no line end before it. The test would then pass without touching the fault it guards against.

Take the case "\r". At present the test sends that one byte, sees two sockets as soon as the connection is accepted, and resets, whether the byte has been read or is still queued. With the additional check, waitUntilServerRead(client.fd) returns true only when the server's side of the connection has nothing left to read. The "\r" is therefore in the server's hands before the reset. I keep the socket count in front of it, because that check still shows that the connection was accepted and is held open, and I do not want to drop a check.

The two lists of heads also differ without a reason that I can find. The reset test has the head with a Host header that ends in "\r\n\r" and the lone "\r", and the list named cases in the ended-stream test has neither. The reset test has them inside its loop header, so nothing else can use them. I move its four heads to a constant, cutHeads, beside definitions. The ended-stream test starts from a copy of that constant and appends its two heads that end in "\r\n\n", so it goes from four cases to six and loses none.

I keep those two heads out of cutHeads on purpose. The four shared heads all stop where any HTTP parser has to wait for more: "\r\n\r" still lacks its "\n", and a bare "\r" or "\r\n" comes before any request line. A test can therefore safely wait until the server has read them. After "\r\n\n" the server may already decide that the head is malformed and close, and a wait for the read could then fail for a reason that is not a fault. I append them with emplace_back, one at a time, because a braced pair of string literals passed to insert could also be taken as the two-pointer constructor of std::string.

The remaining gap is the orderly end that comes after the read. The ended-stream test probably sends and stops sending back to back, so the bytes and the end can reach the server together. The new test, AnEndedStreamAfterAReadCutHeadClosesTheConnection, waits for the read before it calls shutdownSending. It also sends the last byte apart from the rest, so that the server has to cope with a line end that arrives in pieces. For "\r\n" it sends "\r", waits, sends "\n", waits again, and only then ends the stream. For the lone "\r" the first part is empty, so the test skips that part and sends just the one byte.

A fixed sleep before the reset or the shutdown would be shorter to write, but it would be a guess about timing and would prove nothing on a loaded machine. The wait helper looks at the connection itself and gives up after 30 s, so a server that stops reading fails the ASSERT_TRUE and does not hang the test.

What the new test should pin down is the same outcome as for the other cases. The server closes the connection without sending anything, it ends up holding only its listener, and expectServerHealthy finds it running with a clean log. The server already handles a cut head followed by an end or a reset, so I expect these cases to pass as it stands. SCOPED_TRACE names the head in the new test, so a failure shows which of the four heads caused it.

@@ -18,17 +18,24 @@
 
 const std::string definitions = "- name: h\n  path: h\n  secret_key: k\n  num_switches: 3\n";
 
+// Heads cut off where the server has to wait for more, so a test can wait until it has read
+// all of their bytes.
+const std::vector<std::string> cutHeads = {
+    "GET /h?key=k HTTP/1.1\r\nHost: s\r\n\r",
+    "GET /h?key=k HTTP/1.1\r\n\r",
+    "\r\n",
+    "\r",
+};
+
 // Found by fuzzing the connection: a head cut off after a line end, then the end of the stream.
 // The server skipped the line end as if another request could follow and read again past the
 // end, which never completes: the connection stayed open for good.
 TEST(Regression, AnEndedStreamAfterACutHeadClosesTheConnection) {
     running_server server(definitions);
-    const std::vector<std::string> cases = {
-        "T /\x87 HTTP/1.1\r\nHost: x\r\n\n",
-        "GET /h?key=k HTTP/1.1\r\nHost: s\r\n\n",
-        "GET /h?key=k HTTP/1.1\r\n\r",
-        "\r\n",
-    };
+    std::vector<std::string> cases = cutHeads;
+    // With a bare line feed at the end, which the server need not wait on.
+    cases.emplace_back("T /\x87 HTTP/1.1\r\nHost: x\r\n\n");
+    cases.emplace_back("GET /h?key=k HTTP/1.1\r\nHost: s\r\n\n");
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         http_client client(server.port);
@@ -47,13 +54,12 @@
 // after it never completed.
 TEST(Regression, AResetAfterACutHeadClosesTheConnection) {
     running_server server(definitions);
-    for (const std::string& bytes :
-         {std::string("GET /h?key=k HTTP/1.1\r\nHost: s\r\n\r"),
-          std::string("GET /h?key=k HTTP/1.1\r\n\r"), std::string("\r\n"), std::string("\r")}) {
+    for (const std::string& bytes : cutHeads) {
         http_client client(server.port);
         ASSERT_TRUE(client.send(bytes));
-        // The head is read before the reset comes.
+        // The connection is held and the head is read before the reset comes.
         ASSERT_TRUE(corvane::testing::waitForSocketCount(server.pid, 2));
+        ASSERT_TRUE(corvane::testing::waitUntilServerRead(client.fd));
         client.reset();
         EXPECT_TRUE(corvane::testing::waitForSocketCount(server.pid, 1))
             << corvane::testing::socketCount(server.pid) << " after " << bytes;
@@ -61,4 +67,26 @@
     corvane::testing::expectServerHealthy(server);
 }
 
+// The orderly end once more, but only after the server has read the cut head and waits for the
+// rest of it. The last byte is sent apart, so a line end can arrive in pieces.
+TEST(Regression, AnEndedStreamAfterAReadCutHeadClosesTheConnection) {
+    running_server server(definitions);
+    for (const std::string& bytes : cutHeads) {
+        SCOPED_TRACE(bytes);
+        http_client client(server.port);
+        const std::string start = bytes.substr(0, bytes.size() - 1);
+        if (!start.empty()) {
+            ASSERT_TRUE(client.send(start));
+            ASSERT_TRUE(corvane::testing::waitUntilServerRead(client.fd));
+        }
+        ASSERT_TRUE(client.send(bytes.substr(bytes.size() - 1)));
+        ASSERT_TRUE(corvane::testing::waitUntilServerRead(client.fd));
+        client.shutdownSending();
+        EXPECT_TRUE(client.closedByServer());
+    }
+    EXPECT_TRUE(corvane::testing::waitForSocketCount(server.pid, 1))
+        << corvane::testing::socketCount(server.pid);
+    corvane::testing::expectServerHealthy(server);
+}
+
 }  // namespace
